The text glow test checks the halo as if its rows had no padding, and its reuse check never confirms that the halo kept its size. It should examine exactly the halo's image pixels and require unchanged dimensions on reuse, so that a re-rendered or padded halo cannot slip through or cause an out-of-bounds read.

The test saves the halo as one run of `m_cx * m_cy` words starting at `get_data()`, and the softness loop after the forced render walks the same kind of run. That is right only when each row takes exactly `m_cx * 4` bytes. A dib's `m_scan` is its row step in bytes and may be larger. For a halo 3 wide and 2 high with a scan of 16, the six words are the three pixels of row 0, one padding word and two pixels of row 1, so the last pixel is never checked and padding is compared instead.

The reuse check has a second weakness. The three-iterator `std::equal` takes its length from `first` alone. If the second call produced a tightly packed 2 by 2 halo after a 3 by 2 one, the comparison could read two words past the new buffer. If it produced a 3 by 3 halo whose first two rows matched, the check would pass although the halo had changed.

I gather the pixels through `pixel_row`, taking `m_cx` words from each of the `m_cy` rows, and use that in all three places. In the padded example this gives the six image pixels and no padding. Asserting that the scan equals `m_cx * 4` would also expose the problem, but it would tie the test to a layout that the dib does not promise. Comparing whole vectors covers the length, but a 2 by 3 and a 3 by 2 halo both hold six pixels, so I also compare the width and height with the saved values.

The gathering step calls `map` itself, so each read still follows a mapping. The size comparison belongs only to the reuse call, because the forced render asks for two blur passes and its halo probably has a different size. The softness condition stays the same: some alpha must be neither 0 nor 255. The arguments of all three render calls stay as they are.

@@ -115,7 +115,16 @@
       lit += p != 0;
     }
   EXPECT_GT(lit, 20);
-  std::vector<uint32> first(halo->get_data(), halo->get_data() + halo->m_cx * halo->m_cy);
+  // The image pixels only, row by row: the scan may be wider than the image.
+  const auto halo_pixels = [&halo] {
+    halo->map();
+    std::vector<uint32> pixels;
+    for (int32 y = 0; y < halo->m_cy; ++y)
+      pixels.insert(pixels.end(), halo->pixel_row(y), halo->pixel_row(y) + halo->m_cx);
+    return pixels;
+  };
+  const std::vector<uint32> first = halo_pixels();
+  const int32 first_cx = halo->m_cx, first_cy = halo->m_cy;
   uint32 drawn = 0;
   target->map();
   for (int32 y = 0; y < 40; ++y)
@@ -123,12 +132,12 @@
   EXPECT_EQ(drawn, 0xFFFF0000u);
   // Reused: no font and another text give the same halo; forced with blur passes it softens.
   ASSERT_TRUE(visual::render_text_glow(g, text_rect, nullptr, "x", RECT{}, 0, halo, 0x0000FF, 1, 1, 0, false, 1.0, maps));
-  halo->map();
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), halo->get_data()));
+  EXPECT_EQ(halo->m_cx, first_cx);
+  EXPECT_EQ(halo->m_cy, first_cy);
+  EXPECT_TRUE(halo_pixels() == first);
   ASSERT_TRUE(visual::render_text_glow(g, text_rect, font.get(), "Hello", RECT{4, 4, 60, 24}, 0, halo, 0x0000FF, 1, 1, 2, true, 1.0, maps));
-  halo->map();
   bool soft = false;
-  for (int32 i = 0; i < halo->m_cx * halo->m_cy; ++i) soft |= (halo->get_data()[i] >> 24) % 255 != 0;
+  for (const uint32 p : halo_pixels()) soft |= (p >> 24) % 255 != 0;
   EXPECT_TRUE(soft);
 }
 
